The menu journey tests check that picks 2 to 5 have defined tests' rows, but not which sub picks the program takes for those rows. Have them pin this for each of these picks, so that a built-in row is never mistaken for a defined test.

In the loop over picks 2 to 5, the test asks only that `rows.rows` is not empty and that `rows.more` is empty. That says the rows exist, but not which main pick and sub pick pairs the program treats as belonging to them. `Is_Defined_Command` answers that question: it tells whether a pair is a defined test's row or a "More..." row. If its boundary slipped by one, these two expectations would still pass, although the last built-in row would probably then open a defined test's form.

The expected answer follows from the numbering that `Sub_Pick_Of` already relies on: sub picks count from 1, the built-in rows come first, and the defined rows follow. `Sub_Pick_Of` counts the built-in rows inline, so I move that count into a helper, `Built_In_Rows`, and use it in both places. I could write the number of built-in rows of each pick into the test instead, but those numbers would go stale when a built-in row is added. The result of `Sub_Pick_Of` does not change, because the helper counts with the same condition, which leaves out titles that start with a backslash.

The check walks every sub pick from 1 to one past the last row and compares `Is_Defined_Command` with whether the sub pick lies after the built-in rows and not beyond `last`. Going one past the end matters, because an upper bound that is too generous shows up only there. No "More..." row complicates the count, since the expectation just above requires `rows.more` to be empty.

Take a pick with three built-in rows and two defined rows. Today the loop passes whatever `Is_Defined_Command` says about it. With the new check, `last` is 5, so sub picks 1 to 3 must give false, 4 and 5 true, and 6 false. If the function wrongly claimed sub pick 3, the test would fail, and its message would name the pick and the sub pick.

@@ -42,11 +42,16 @@
         Use_Definition_Folders({});
         Score_Form_Journey::TearDown();
     }
+    // How many built-in rows the pick has, its title not counted.
+    static int Built_In_Rows(int main_pick) {
+        int count = 0;
+        for (const Menu_Row& row : Main_Menu_Rows())
+            if (row.main_pick == main_pick && !row.text.starts_with('\\')) ++count;
+        return count;
+    }
     // The sub pick of the defined test's row in its pick.
     static int Sub_Pick_Of(int main_pick, const std::string& name) {
-        int built_in = 0;
-        for (const Menu_Row& row : Main_Menu_Rows())
-            if (row.main_pick == main_pick && !row.text.starts_with('\\')) ++built_in;
+        const int built_in = Built_In_Rows(main_pick);
         const Defined_Rows rows = Defined_Rows_Of(The_Catalogue(), main_pick);
         for (size_t i = 0; i < rows.shown.size(); ++i)
             if (rows.shown[i]->name == name) return built_in + 1 + static_cast<int>(i);
@@ -260,6 +265,13 @@
         const Defined_Rows rows = Defined_Rows_Of(The_Catalogue(), pick);
         EXPECT_FALSE(rows.rows.empty()) << pick;
         EXPECT_TRUE(rows.more.empty()) << pick;
+        // These rows are the defined tests' commands; the built-in rows
+        // before them and the place after the last are not.
+        const int before = Built_In_Rows(pick);
+        const int last = before + static_cast<int>(rows.rows.size());
+        for (int sub = 1; sub <= last + 1; ++sub)
+            EXPECT_EQ(Is_Defined_Command(The_Catalogue(), pick, sub), sub > before && sub <= last)
+                << "pick " << pick << ", sub pick " << sub;
     }
     // In the look of the built-in rows, each with the first letter no row
     // above has as its hot letter: WAIS-IV takes V, so WISC-V has none left.
